The readable-names group test leaves its temporary folder on disk, because that folder holds a file whose name is not text. When a fatal check fails, it also leaves the process-wide readable names folder set for later tests. It should clean up both however it ends.

The test keeps both folders in plain `QTemporaryDir` objects and puts a file named `testing_support::kGbkName` into `dir`. Qt's own removal passes over names that are not text and leaves the tree, and this is why the test support header offers `ByteNamedTempDir`. So even a passing run leaves a folder with that one file in the system's temporary location. The second problem is the cleanup at the end of the body. `text::removeReadableNames()` and the reset of the folder are ordinary statements after `ASSERT_EQ(g.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test at once.

Two inputs show this. With the file `kGbkName` in `dir`, the present destructor cannot remove that file, so the folder stays. With `ByteNamedTempDir` the tree is removed by its bytes. If `GroupFilesByFolder` returned two groups, the assertion would fail and the two cleanup calls would be skipped today. The process would then keep a readable names folder whose `QTemporaryDir` is already gone, and a later test could fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure still takes the folder back.

I use a small local struct that sets the folder in its constructor and undoes that in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body run on, but `g[0]` would then be read from a vector that may be empty. Repeating the cleanup before each fatal check would be easy to forget in the next one. Only `dir` needs the byte-aware type, since the readable names themselves are text.

The order of declaration matters. The guard comes after both folders, so it is destroyed first, and the links are removed while `names` and `dir` still exist. That is the order the present code has on a passing run. The checks themselves stay as they are, and the comment about taking the folder back moves to the guard. I see no need for a further test, because this is cleanup of the test itself.

@@ -545,8 +545,19 @@
 TEST(BatchEngineGroups, AFileReachedThroughItsReadableNameJoinsItsOwnFolder) {
     // One folder holds the readable names and the other the files themselves, so the test can tell
     // which of the two a group is put under.
-    QTemporaryDir names, dir;
-    text::setReadableNamesFolder(names.path());
+    QTemporaryDir names;
+    // Qt's own removal would leave the file whose name is not text, and the folder with it.
+    testing_support::ByteNamedTempDir dir;
+    // The folder of readable names is set for the whole process, so it is taken back however the
+    // test ends, a failed ASSERT included. Declared last, this goes first: the names are removed
+    // while both folders still stand.
+    struct NamesFolder {
+        explicit NamesFolder(const QString& path) { text::setReadableNamesFolder(path); }
+        ~NamesFolder() {
+            text::removeReadableNames();
+            text::setReadableNamesFolder(QString());
+        }
+    } namesFolder(names.path());
     const QByteArray folder = QFile::encodeName(dir.path());
     testing_support::putByteNamedFile(folder, "a.txt", "x\r\n");
     testing_support::putByteNamedFile(folder, testing_support::kGbkName, "x\r\n");
@@ -558,10 +569,6 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].folder, dir.path() + u'/');
     EXPECT_EQ(g[0].paths, listed);
-    // The folder of readable names is set for the whole process, so it is taken back here, after
-    // the names in it are removed.
-    text::removeReadableNames();
-    text::setReadableNamesFolder(QString());
 }
 
 }  // namespace test_batch_engine
